What a printer condition means for a failed job is spread over the code. The fault conditions are listed by name apart from the table, "ready" is a special case in three checks, and "no status channel" is recognised by its empty cause text. Someone who adds or renames a condition has to find all of these places, and a missed one gives the cashier a wrong reason without any warning. Each condition's meaning should be stated once, beside its texts. The words shown and the conditions that count as faults must stay exactly as they are.

The table `kConditions` gives each agent condition a state text and a cause text, but it does not say what the condition means for a failed job. That knowledge sits elsewhere in three forms. `printer_in_fault` compares `report.condition` with four string literals, `cause_text` compares with "ready" by name, and an empty `cause.english` serves as a signal that the condition explains nothing.

The weak point is that these forms have to agree with the table and nothing makes them agree. If somebody adds a condition that is a fault and forgets `printer_in_fault`, the code compiles and the printer is simply not treated as faulty. If somebody fills in the empty cause of "no status channel" to make the table look complete, `cause_text` starts returning that text at once and stops looking at the error text. Neither mistake is visible from the table row being written.

Looking at the seven rows, I find three meanings. "out of paper", "cover open", "offline" and "error" are faults, and they also explain a failure. "paper near end" explains a failure but is not a fault, because `printer_in_fault` leaves it out. "ready" and "no status channel" do not explain a failure, so the error text has to be searched first. One enum with three values, `Blame::kNone`, `Blame::kPossible` and `Blame::kFault`, covers all of this.

I considered two booleans per row, one for "is a fault" and one for "explains a failure". They would work, but a row reading `true, false` is hard to check by eye, and the pair allows a fault that explains nothing, which no present row needs. Keeping the literals and only moving them into named helpers would tidy the functions, but it would leave the second list of names in place, and that list is the actual problem.

With the enum in place, `printer_in_fault` becomes a lookup followed by a comparison with `Blame::kFault`. An empty or unknown condition name finds no row, so the function returns false, just as the four comparisons do today. This result matters to a caller that skips a printed report unless its printer is in fault, so "paper near end" must not slip into the fault group. Its row therefore gets `kPossible`.

The end of `cause_text` needs more care. Today it has a special return for "ready" and then the general "Print failed". Once the early return has taken every condition whose blame is not `kNone`, the looked-up condition can only be "ready", "no status channel" or absent. If the "no status channel" row carries the general text as its cause, all three cases fit one expression: the row's own cause when there is a row, otherwise the general text. I put that text in `kPrintFailed` so that the row and the fallback cannot drift apart.

`kPrintFailed` has to be defined before the table, because the table copies it while it is being initialised. Both are namespace-scope objects in the same source file and hold `std::string` members, so they are initialised in the order of their definitions. Placed after `kConditions`, the constant might be copied before its strings are constructed, so its position is a real requirement and not a matter of taste.

The search for a condition name inside the error text also reads the table, so I move it next to `find_condition` as `find_in_error`. It skips rows with `Blame::kNone`, which are the same two rows that today's loop skips through the empty cause and the comparison with "ready". An error text that merely contains the word "ready" therefore still gives no cause by itself. The row order stays as it is, because the first match wins and the broad "error" has to come after the specific faults.

Take a report with condition "ready" and error "printer error: cover open". At present the early return is refused because the name is "ready", and the loop later matches "cover open" before it gets to "error", so the English cause is "Cover open". With the new code the early return is refused because the row's blame is `kNone`, and `find_in_error` returns the same "cover open" row. With an empty error text, the same condition gives "Printer was ready but did not print" in both versions, now taken from `known->cause`.

Now take condition "no status channel" with an empty error text. Today the empty cause lets the report fall through, no name is found, and the result is "Print nahi hua" and "Print failed". In the new code the row's blame lets it fall through, and the last line returns the row's cause, which is a copy of `kPrintFailed`. The texts are identical. The state text "No status reported" is a separate field and does not change either.

The comments need to follow the code. The one above the table says that an empty cause marks a condition that explains no failure, which stops being true, and the description at the top should mention the third thing a row now holds. For tests, I would pin `printer_in_fault` for all seven condition names plus the empty string, and the outcome of "ready" and "no status channel" both with an empty error text and with one that names another condition. All of those expectations should hold before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Puts a printer report into Hindi and English phrases through one table that pairs an agent
- * condition with a state text and a failure cause. The state is looked up by exact condition name.
+ * Puts a printer report into Hindi and English phrases through one table that gives each agent
+ * condition a state text, a failure cause and how far it is to blame for a failed job. The state is
+ * looked up by exact condition name.
  * The cause tries that lookup first and then searches the report's free error text for telling
  * words, ending in a general "Print failed". The results depend only on the report passed in and
  * constant tables, so no order of calls is needed.
@@ -24,23 +25,35 @@
   return std::any_of(needles.begin(), needles.end(), [&](const char* n) { return l.find(n) != std::string::npos; });
 }
 
+// How far a condition accounts for a failed job.
+enum class Blame {
+  kNone,      // explains no failure: the error text is searched first
+  kPossible,  // explains a failure, but is no fault of the printer
+  kFault,     // a fault, which also explains a failure
+};
+
+// What a failed job reads when nothing explains it. The table copies it, so it stays above.
+const TextPair kPrintFailed{"Print nahi hua", "Print failed"};
+
 // The agent's printer conditions, as the shop user reads them.
 struct Condition {
   const char* agent;
+  Blame blame;
   TextPair state;  // what the printer is
   TextPair cause;  // why a job failed on it
 };
-// The order matters to cause_text, which takes the first name found in an error text. The broad
+// The order matters to find_in_error, which takes the first name found in an error text. The broad
 // "error" therefore comes after the specific faults: "printer error: cover open" gives the cover
-// cause. An empty cause marks a condition that explains no failure.
+// cause. The cause of a kNone condition is used only when the error text tells nothing either.
 const Condition kConditions[] = {
-    {"ready", {"Taiyaar", "Ready"}, {"Printer taiyaar tha, phir bhi print nahi hua", "Printer was ready but did not print"}},
-    {"paper near end", {"Kagaz kam hai", "Paper low"}, {"Printer mein kagaz kam hai", "Printer paper low"}},
-    {"out of paper", {"Kagaz khatam", "Out of paper"}, {"Printer mein kagaz khatam", "Out of paper"}},
-    {"cover open", {"Cover khula hai", "Cover open"}, {"Printer ka cover khula hai", "Cover open"}},
-    {"offline", {"Offline", "Offline"}, {"Printer offline hai", "Printer offline"}},
-    {"error", {"Printer mein kharabi", "Printer error"}, {"Printer mein kharabi", "Printer error"}},
-    {"no status channel", {"Status nahi batata", "No status reported"}, {"", ""}},
+    {"ready", Blame::kNone, {"Taiyaar", "Ready"},
+     {"Printer taiyaar tha, phir bhi print nahi hua", "Printer was ready but did not print"}},
+    {"paper near end", Blame::kPossible, {"Kagaz kam hai", "Paper low"}, {"Printer mein kagaz kam hai", "Printer paper low"}},
+    {"out of paper", Blame::kFault, {"Kagaz khatam", "Out of paper"}, {"Printer mein kagaz khatam", "Out of paper"}},
+    {"cover open", Blame::kFault, {"Cover khula hai", "Cover open"}, {"Printer ka cover khula hai", "Cover open"}},
+    {"offline", Blame::kFault, {"Offline", "Offline"}, {"Printer offline hai", "Printer offline"}},
+    {"error", Blame::kFault, {"Printer mein kharabi", "Printer error"}, {"Printer mein kharabi", "Printer error"}},
+    {"no status channel", Blame::kNone, {"Status nahi batata", "No status reported"}, kPrintFailed},
 };
 
 const Condition* find_condition(const std::string& name) {
@@ -49,13 +62,20 @@
   return nullptr;
 }
 
+// The first condition named in a free error text that explains a failure, or nullptr.
+const Condition* find_in_error(const std::string& error) {
+  for (const Condition& c : kConditions)
+    if (c.blame != Blame::kNone && contains_any(error, {c.agent})) return &c;
+  return nullptr;
+}
+
 const TextPair kUnreachable{"Printer tak nahi pahunch paaye", "Not reachable"};
 
 }  // namespace
 
 bool printer_in_fault(const PrinterReport& report) {
-  return report.condition == "out of paper" || report.condition == "cover open" || report.condition == "offline" ||
-         report.condition == "error";
+  const Condition* c = find_condition(report.condition);
+  return c && c->blame == Blame::kFault;
 }
 
 bool failed_to_reach(const PrinterReport& report) {
@@ -78,11 +98,9 @@
 }
 
 TextPair cause_text(const PrinterReport& report) {
-  // "ready" does not explain a failure, so it is held back until the error text has been searched.
-  // "no status channel" falls through as well, because its cause is empty.
-  if (const Condition* c = find_condition(report.condition); c && !c->cause.english.empty() &&
-                                                             report.condition != "ready")
-    return c->cause;
+  // A condition that explains no failure is held back until the error text has been searched.
+  const Condition* known = find_condition(report.condition);
+  if (known && known->blame != Blame::kNone) return known->cause;
   if (failed_to_reach(report)) {
     // A text such as "connect: connection refused" also matches the general words, so the refusal
     // has to be picked out before the "Nothing answers" text is returned.
@@ -94,12 +112,9 @@
   if (contains_any(report.error, {"queue"}) && contains_any(report.error, {"stopped", "not accepting", "disabled"}))
     return {"Print queue ruki hui hai", "The print queue is stopped"};
   // The agent named a condition in its text only (an older agent, a fault while printing).
-  for (const Condition& c : kConditions) {
-    if (c.cause.english.empty() || std::string(c.agent) == "ready") continue;
-    if (contains_any(report.error, {c.agent})) return c.cause;
-  }
-  if (report.condition == "ready") return find_condition("ready")->cause;
-  return {"Print nahi hua", "Print failed"};
+  if (const Condition* named = find_in_error(report.error)) return named->cause;
+  // Nothing better was found, so the condition held back above gives its own words.
+  return known ? known->cause : kPrintFailed;
 }
 
 TextPair outcome_text(const PrinterReport& report) {
